A handler that answers with `Connection: close` does not get what it asks for. The field is sent, but the server can still keep the connection open, and an HTTP/1.0 keep-alive client is told both close and keep-alive. When a handler's answer says close, the server should close the connection after that answer and send no contradicting or repeated Connection field, so that the header matches what happens.

The response headers a handler sets are copied out in order by headerBlock, and the server then adds its own Connection field purely from version and keep_alive. Nothing in that function looks at whether the handler already wrote a Connection field. In serveRequest, the value passed to writeResponse and used in the final co_return is the same keep_alive, which probably reflects only what the request asked for. A handler's `Connection: close` therefore reaches the client as text, but has no effect on the connection itself.

Take an HTTP/1.1 request that permits keep-alive and a handler that sets `Connection: close`. Today the field goes out, keep_alive stays true, and serveRequest returns true once the write succeeds, so the server goes on holding a connection that it has just announced as closing. With an HTTP/1.0 client that asked for keep-alive, the answer carries the handler's `Connection: close` followed by the server's `Connection: keep-alive`. With the new code, keep_alive becomes false in both cases, serveRequest returns false, and each answer carries a single Connection field, the handler's own.

I settle the decision in serveRequest, after the handlers have run and before writeResponse, because that one variable already drives both the header block and the return value. Requests served on the worker pool and those served inline both reach this point, so one check covers both. Deciding inside headerBlock instead would mean passing the result back through writeResponse, which takes keep_alive by value. The alternative of dropping the handler's field and always writing the server's own would lose any other tokens in the same value, and on HTTP/1.0 the explicit close would disappear, since the server adds nothing there when keep_alive is false.

The value of Connection is a comma-separated list whose tokens match without regard to case, so I use Beast's token_list rather than comparing the whole string: `Close` and `close, x-trace` both count, while `keep-alive` does not. In headerBlock, a has_close flag suppresses the server's `Connection: close` when the handler's was sent. This also removes a duplicate that exists today, when an HTTP/1.1 connection is closing anyway and the handler says close too. The flag is set only after the check that skips fields containing CR or LF. If such a malformed value is nevertheless read as close, the field is not sent, has_close stays false, and an HTTP/1.1 client still gets the server's own close. The comment above headerBlock has to mention the new exception.

A test should send an HTTP/1.1 request to a route that sets `Connection: close`, then check that exactly one Connection field arrives and that end of stream follows the body. The same route over HTTP/1.0 with keep-alive requested should show no `keep-alive` in the answer. A third case should confirm that a handler setting no Connection field still leaves an HTTP/1.1 connection usable for a second request.

@@ -437,6 +437,9 @@
     }
 
     if (!ctx.errors().empty() || !c.open) co_return false;  // nothing can be sent
+    // A handler ends the connection with its answer by a Connection field that says close.
+    const auto& fields = ctx.response().headers;
+    if (std::any_of(fields.begin(), fields.end(), saysClose)) keep_alive = false;
     table.enter(c, Phase::kWrite, Clock::now());
     co_await writeResponse(c, ctx, version, keep_alive, ec);
     co_return !ec && keep_alive;
@@ -476,10 +479,16 @@
     return false;
   }
 
+  // Whether a response field tells the client that the connection closes after the answer. The
+  // value is a list of tokens, matched without regard to case.
+  static bool saysClose(const router::Header& h) {
+    return beast::iequals(h.name, "connection") && http::token_list(h.value).exists("close");
+  }
+
   // The status line and header block, written here rather than through Beast's field container
   // and serializer (a third of the server's own time per request went there): the handlers'
   // fields in their order, then Date, Content-Length unless a handler gave one, and Connection
-  // where the version's default does not hold.
+  // where the version's default does not hold, unless a handler's field already said close.
   static void headerBlock(std::string& out, const router::Context& ctx, unsigned version,
                           bool keep_alive) {
     const router::Response& r = ctx.response();
@@ -491,6 +500,7 @@
     beast::string_view reason = http::obsolete_reason(static_cast<http::status>(r.status));
     out.append(reason.data(), reason.size()).append("\r\n");
     bool has_length = false;
+    bool has_close = false;
     for (const auto& h : r.headers) {
       // A field that would break the framing is never sent.
       if (h.name.empty() || h.name.find_first_of("\r\n:") != std::string::npos ||
@@ -499,13 +509,14 @@
       }
       out.append(h.name).append(": ").append(h.value).append("\r\n");
       if (beast::iequals(h.name, "content-length")) has_length = true;
+      if (saysClose(h)) has_close = true;
     }
     out.append("Date: ").append(httpDate()).append("\r\n");
     if (hasBody(r.status) && !has_length) {
       end = std::to_chars(num, num + sizeof num, r.body.size()).ptr;
       out.append("Content-Length: ").append(num, end).append("\r\n");
     }
-    if (version != 10 && !keep_alive) out.append("Connection: close\r\n");
+    if (version != 10 && !keep_alive && !has_close) out.append("Connection: close\r\n");
     if (version == 10 && keep_alive) out.append("Connection: keep-alive\r\n");
     out.append("\r\n");
   }
